A decimal number outside the range of a double must read as infinity with its sign when it is too large, and as 0 when it is too small. Today only a negative exponent marks a number as too small. So a fraction with hundreds of zeros after the point and no exponent reads as infinity, and an integer of hundreds of digits with a small negative exponent reads as 0. The result should follow the actual size of the number, however its digits and exponent share that size. Otherwise a field can silently take a huge number for 0.

DecimalNumber collects the sign, digits, point and exponent into number and hands that text to std::from_chars. When from_chars reports result_out_of_range, the function has to work out by itself whether the number was too large or too small, because that error code covers both cases. It does so by looking for "e-" in number: if "e-" is there, the result is 0.0, and otherwise it is HUGE_VAL with the number's sign.

That test looks at only half of the number's size. The digits before the exponent contribute as well: every integer digit after the leading one raises the power of ten, and every zero straight after the point in a fraction lowers it. The sign of the exponent gives the right answer for short digits such as 1e400 or 1e-400, but not when the digits themselves carry the size.

Two inputs show the two wrong directions. The first is "0." followed by 399 zeros and a 1, which is 1e-400. It contains no "e-", so once from_chars reports it as out of range, the present code returns HUGE_VAL. The second is a 1 followed by 400 zeros and "e-5", which is 1e395. It does contain "e-", so the present code returns 0.0. Such texts are long and are more likely pasted than typed, but 0 is an ordinary value, so nothing marks the second result as wrong.

What decides the question is the power of ten of the first nonzero digit, plus the exponent. LeadingPower gets the first part from the positions of that digit and of the point, treating the end of the text as the point when there is none. ExponentValue gets the second part from the exponent text. For the first input the sum is -400, so the result becomes 0.0. For the second it is 400 - 5 = 395, so the result becomes HUGE_VAL. I only need the sign of the sum: a number that overflows a double has a power in the hundreds or higher, and one that underflows has a power far below zero, so no borderline value near 1 can reach this branch.

I considered leaving the decision to std::strtod, which returns a huge value or a tiny one by itself. However, it depends on the locale for the decimal point, and from_chars does not, so a field could start to read "1.5" differently on some machines. Reading value after the failure does not help either, because from_chars leaves it unmodified on this error.

The exponent can be any number of digits long, so turning it into an integer must not overflow. ExponentValue therefore stops taking digits once it has reached kExponentCap, which is 10 to the 15th. That is far more than the length of any text a field can hold, so the digits in front cannot outweigh a capped exponent, and the sum stays well inside std::int64_t. The sum has to start from the digits before the exponent is appended to number, since LeadingPower would otherwise count the exponent's characters as integer places. A leading plus or minus does no harm, because only the distance between the digit and the point matters.

The results for short digits stay as they are. For 1e400 the power is 400, which gives infinity, and -1e400 still gives the negative one, as the existing tests expect. 1e-400 has the power -400 and still gives 0.0, and a negative number that is too small also gives plain 0.0 as before. Numbers that from_chars accepts never reach the changed decision. Callers such as the address calculator round the result with std::nearbyint, so for them the only difference is the corrected value for these extreme texts.

A test should pin down both long inputs, and the second one also with a minus sign in front, where the result is -HUGE_VAL. It is worth adding a long fraction with a positive exponent, such as 1e-400 written out in full and followed by "e5", which must give 0. An exponent of some thirty digits in each direction would cover the cap.

@@ -1,7 +1,9 @@
 #include "tools/lenient_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "image/hex.h"
@@ -32,6 +34,35 @@
   return value;
 }
 
+// The power of ten at which the first digit other than 0 stands, in a decimal
+// number without its exponent: 2 for "123", -3 for "-0.0015". 0 when every
+// digit is 0.
+std::int64_t LeadingPower(std::string_view decimal) {
+  const std::size_t first = decimal.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  // Without a point the integer digits run to the end.
+  const std::size_t point = std::min(decimal.find('.'), decimal.size());
+  const auto places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  return places > 0 ? places - 1 : places;
+}
+
+// Once an exponent has reached this, its further digits are ignored. It is more
+// than the length of any text, so LeadingPower cannot outweigh it, and small
+// enough that their sum does not overflow.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// The value of an exponent such as "e5", "e+5" or "e-5".
+std::int64_t ExponentValue(std::string_view exponent) {
+  std::int64_t value = 0;
+  for (char c : exponent) {
+    if (!IsDigit(c)) continue;
+    if (value >= kExponentCap) break;
+    value = value * 10 + (c - '0');
+  }
+  const bool negative = exponent.find('-') != std::string_view::npos;
+  return negative ? -value : value;
+}
+
 // The longest decimal number at the start of s, as from_chars reads it.
 double DecimalNumber(const std::string& s) {
   std::size_t i = 0;
@@ -43,6 +74,8 @@
     while (i < s.size() && IsDigit(s[i])) number.push_back(s[i++]);
   }
   if (number.find_first_of("0123456789") == std::string::npos) return 0;
+  // The size of the number as a power of ten; the exponent is added below.
+  std::int64_t power = LeadingPower(number);
   // An exponent counts only when digits follow it; "D" is an old spelling of "E".
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
     std::size_t j = i + 1;
@@ -51,14 +84,17 @@
     if (j < s.size() && IsDigit(s[j])) {
       while (j < s.size() && IsDigit(s[j])) exponent.push_back(s[j++]);
       number += exponent;
+      power += ExponentValue(exponent);
     }
   }
   if (number.front() == '+') number.erase(0, 1);
   double value = 0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    // Too large gives infinity with the number's sign, too small gives 0.
-    const bool tiny = number.find("e-") != std::string::npos;
+    // Too large gives infinity with the number's sign, too small gives 0. The
+    // digits count here as well as the exponent: "1e-5" with 400 more zeros
+    // after the 1 is still too large.
+    const bool tiny = power < 0;
     const double huge = number.front() == '-' ? -HUGE_VAL : HUGE_VAL;
     return tiny ? 0.0 : huge;
   }
